The marker tests check single pieces of a finished bubble, so leftovers of the previous bubble can go unnoticed: after a status bubble gives way to a thought bubble, nothing checks that the status group is off. They also skip transitions players meet: a new icon within the collect bubble, a thought bubble turning plain, hides arriving during a shrink, requests arriving during a grow, and the same bubble returning after a hide. Cover these, and check finished bubbles in full, including what the helping hand relies on. Existing checks must stay.

The marker shows at most one bubble, and a change of bubble goes through a shrink before the new bubble grows. The risk in such a design is a leftover: a group that stays active, a sub icon that is not switched off, or a background that still belongs to the previous request. The tests should therefore look at the complete picture once the animation is over.

The present lines do this only in part. The test of a request during a shrink starts from a status bubble and ends on a thought bubble. It then checks the collect group, the background in `CollectDialog` and the sub icon. It does not check that the status group is off, that `CollectIcon` carries `m_coin`, or that the scale is back at `m_inScale`.

A concrete case shows the gap. Suppose the marker activated the collect group but forgot to deactivate the status group. After `ShowCollectIcon_ThoughtBubble(m_coin, m_sub)` and `Settle`, `CollectShown()` is true, the dialog has `m_thoughtBubbleSprite` and the sub icon is `m_sub`, so the present assertions pass with two groups active. With the full check, `EXPECT_FALSE(StatusShown())` fails on that same input.

I put the full check into the fixture as `ExpectCollectBubble`, `ExpectStatusBubble` and `ExpectHidden`. Repeating ten assertions in each test is the alternative, and it is how the partial lists come about: each test keeps the lines its author thinks of. The helpers use `EXPECT` macros and return nothing, so one failing run still reports every wrong part of the bubble.

`ExpectCollectBubble` takes the icon and an optional sub icon. The sub icon decides the expected background: with one it is `m_thoughtBubbleSprite`, without one it is `m_speachBubbleSprite`, and `SubIcon` must be active exactly when a sub icon is passed. I derive this from the argument instead of adding a background parameter, because the two public show calls for the collect bubble offer only these two combinations.

The helpers also read `IsCollectShown`, which the helping hand uses to decide whether there is a collect bubble to point at. I check it only at rest: true for a finished collect bubble, false for a finished status bubble and for a hidden marker. During a shrink the old collect bubble is on screen while another request is pending, and the intended answer there is not obvious to me, so I pin nothing for that moment.

The first new transition keeps the group and changes the icon. This needs a second coin-like sprite, so the fixture gets `m_gem`, made in the same way as the others. After a settled `m_coin`, a call to `ShowCollectIcon(m_gem)` leaves the group as it is, and so `CollectShown()` cannot tell the two bubbles apart. The recorded request must name `m_gem` at once, while `CollectIcon` must still hold `m_coin` three frames into the shrink. After `Settle` the icon must be `m_gem`.

The second transition goes from a thought bubble to a plain one with the same icon. The requests differ only in background and sub icon, which makes it a good probe for leftovers. Straight after the call `SubIcon` is still active, because the thought bubble is the one that shrinks. After `Settle`, `ExpectCollectBubble(m_coin)` demands the speech background and an inactive sub icon. The opposite direction, plain to thought, would not notice a sub icon that is never switched off.

Hides during a shrink need care, since the bubble on screen and the requested bubble belong to different groups. With a collect bubble shrinking in favour of `m_warning`, `HideCollectIcon` names the group that is visible but not the one that is requested. `GetRequested()` must keep `Group::Status`. A following `HideStatusIcon` does match the request, and the marker must then end up hidden instead of growing the warning. The hide rule is probably written against the stored request, which is what this order of calls establishes.

For a request during a grow I let eight frames pass first. One animation lasts 0.2 seconds and a headless frame takes 1/60 of a second by default, so eight frames are about 0.13 seconds and the grow is still running. I assert `IsAnimating()` there with `ASSERT_TRUE`, because the rest of the case means nothing if the grow is already over.

That case then makes two calls. Repeating `ShowCollectIcon(m_coin)` must leave the scale where it is, because a restart from the small scale would be a visible jump. `ShowStatus(m_warning)` is a real change, so the collect group must still be active straight after the call, and the status bubble must be complete after `Settle`. I do not assert any scale between those points, since the grow probably overshoots its target and a precise curve is not what this case is about.

The hide test ends with a hidden marker and `Group::None`, and both checks move into `ExpectHidden`. I continue it by asking for `m_coin` again. A repeated request is meant to change nothing, so a marker that hid the bubble but still compared against the old icon would ignore this call and stay invisible. With the extra lines, `ExpectCollectBubble(m_coin)` requires it to be visible at full scale.

`Settle` needs no change. Its 30 frames are half a second, and a full shrink plus a full grow take 0.4 seconds. In the new mid-animation cases, part of a shrink or grow has already happened before `Settle` starts, so they fit into the same budget. The assertions moved out of the three existing tests all reappear in the helpers with the same expectations, including the scale comparison against `m_inScale.x`.

I leave out cases that change `m_interactDuration` or the curves. They would test configuration, whereas the need here is to know that one bubble fully replaces another. The marker's implementation still has to agree with the new expectations when the suite runs, but each of them follows from the rule that a change lets the old bubble shrink away first and that the latest request is the one that shows next.

@@ -36,6 +36,7 @@
         // first test reads back.
         m_info->Init("Bakery", 2, static_cast<Building*>(nullptr));
         m_coin = Sprite("test_coin");
+        m_gem = Sprite("test_gem");
         m_warning = Sprite("test_warning");
         m_sub = Sprite("test_sub");
     }
@@ -57,11 +58,44 @@
     // afterwards.
     void Settle() { m_engine.RunFrames(30); }
 
+    // These check the whole of a settled marker, so that a leftover of the previous bubble fails too.
+    // A collect bubble has the thought background exactly when a sub icon goes with it.
+    void ExpectCollectBubble(const platform::SpritePtr& icon, const platform::SpritePtr& sub = {}) const {
+        EXPECT_TRUE(Visible());
+        EXPECT_TRUE(CollectShown());
+        EXPECT_TRUE(m_info->IsCollectShown());
+        EXPECT_FALSE(StatusShown());
+        EXPECT_EQ(m_info->CollectIcon->GetSprite(), icon);
+        EXPECT_EQ(m_info->CollectDialog->GetSprite(),
+                  sub ? m_info->m_thoughtBubbleSprite : m_info->m_speachBubbleSprite);
+        EXPECT_EQ(m_info->SubIcon->GetGameObject()->ActiveSelf(), sub != nullptr);
+        if (sub) {
+            EXPECT_EQ(m_info->SubIcon->GetSprite(), sub);
+        }
+        EXPECT_FALSE(m_info->IsAnimating());
+        EXPECT_FLOAT_EQ(Scale(), m_info->m_inScale.x);
+    }
+    void ExpectStatusBubble(const platform::SpritePtr& icon) const {
+        EXPECT_TRUE(Visible());
+        EXPECT_TRUE(StatusShown());
+        EXPECT_FALSE(CollectShown());
+        EXPECT_FALSE(m_info->IsCollectShown());
+        EXPECT_EQ(m_info->StatusIcon->GetSprite(), icon);
+        EXPECT_FALSE(m_info->IsAnimating());
+        EXPECT_FLOAT_EQ(Scale(), m_info->m_inScale.x);
+    }
+    void ExpectHidden() const {
+        EXPECT_FALSE(Visible());
+        EXPECT_FALSE(m_info->IsCollectShown());
+        EXPECT_EQ(m_info->GetRequested().group, UIInfo::Group::None);
+    }
+
     // Declared first so that it is built before the sprite pointers and destroyed after them.
     platform::Engine m_engine;
     platform::GameObject* m_manager = nullptr;
     UIInfo* m_info = nullptr;
     platform::SpritePtr m_coin;
+    platform::SpritePtr m_gem;
     platform::SpritePtr m_warning;
     platform::SpritePtr m_sub;
 };
@@ -107,11 +141,30 @@
     EXPECT_TRUE(CollectShown());
 
     Settle();
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(StatusShown());
-    EXPECT_FALSE(CollectShown());
-    EXPECT_EQ(m_info->StatusIcon->GetSprite(), m_warning);
-    EXPECT_FLOAT_EQ(Scale(), m_info->m_inScale.x);
+    ExpectStatusBubble(m_warning);
+}
+
+TEST_F(UIInfoTest, ANewIconForTheCollectBubbleWaitsForTheShrinkToo) {
+    m_info->ShowCollectIcon(m_coin);
+    Settle();
+    m_info->ShowCollectIcon(m_gem);
+    EXPECT_EQ(m_info->GetRequested().iconSprite, m_gem);
+    // The group is the same before and after, so only the icon tells the two bubbles apart.
+    m_engine.RunFrames(3);
+    EXPECT_EQ(m_info->CollectIcon->GetSprite(), m_coin) << "the old icon shrinks first";
+    Settle();
+    ExpectCollectBubble(m_gem);
+}
+
+TEST_F(UIInfoTest, APlainCollectBubbleKeepsNothingOfTheThoughtBubbleBeforeIt) {
+    m_info->ShowCollectIcon_ThoughtBubble(m_coin, m_sub);
+    Settle();
+    ExpectCollectBubble(m_coin, m_sub);
+
+    m_info->ShowCollectIcon(m_coin);
+    EXPECT_TRUE(m_info->SubIcon->GetGameObject()->ActiveSelf()) << "the thought bubble shrinks first";
+    Settle();
+    ExpectCollectBubble(m_coin);
 }
 
 TEST_F(UIInfoTest, RequestsDuringAShrinkOnlyReplaceWhatShowsNext) {
@@ -123,10 +176,35 @@
     // collect request, so the thought bubble with its sub icon is what grows.
     m_info->ShowCollectIcon_ThoughtBubble(m_coin, m_sub);
     Settle();
-    EXPECT_TRUE(CollectShown());
-    EXPECT_EQ(m_info->CollectDialog->GetSprite(), m_info->m_thoughtBubbleSprite);
-    EXPECT_TRUE(m_info->SubIcon->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(m_info->SubIcon->GetSprite(), m_sub);
+    ExpectCollectBubble(m_coin, m_sub);
+}
+
+TEST_F(UIInfoTest, HidesDuringAShrinkActOnTheRequestAndNotOnTheOldBubble) {
+    m_info->ShowCollectIcon(m_coin);
+    Settle();
+    m_info->ShowStatus(m_warning);
+    m_engine.RunFrames(3);
+    // The collect bubble is still the one on screen, but the status bubble is the requested one.
+    m_info->HideCollectIcon();
+    EXPECT_EQ(m_info->GetRequested().group, UIInfo::Group::Status);
+
+    m_info->HideStatusIcon();
+    Settle();
+    ExpectHidden();
+}
+
+TEST_F(UIInfoTest, ARequestDuringAGrowReplacesTheBubbleUnlessItIsTheSame) {
+    m_info->ShowCollectIcon(m_coin);
+    m_engine.RunFrames(8);
+    ASSERT_TRUE(m_info->IsAnimating()) << "the requests below must arrive during the grow";
+    const float scale = Scale();
+    m_info->ShowCollectIcon(m_coin);
+    EXPECT_FLOAT_EQ(Scale(), scale) << "the same request does not restart the grow";
+
+    m_info->ShowStatus(m_warning);
+    EXPECT_TRUE(CollectShown()) << "a half-grown bubble shrinks first as well";
+    Settle();
+    ExpectStatusBubble(m_warning);
 }
 
 TEST_F(UIInfoTest, HidingShrinksTheBubbleAndLeavesTheMarkerHidden) {
@@ -142,8 +220,12 @@
     m_info->HideCollectIcon();
     EXPECT_TRUE(Visible()) << "it shrinks first";
     Settle();
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(m_info->GetRequested().group, UIInfo::Group::None);
+    ExpectHidden();
+
+    // The hide also forgets the coin, so asking for it again is not taken for a repeated request.
+    m_info->ShowCollectIcon(m_coin);
+    Settle();
+    ExpectCollectBubble(m_coin);
 }
 
 TEST_F(UIInfoTest, AMarkerAskedForNothingWhileItsManagerIsHiddenShowsNoBubbleAfterwards) {
